The PhysX3 tests repeat the same plumbing until it hides what they check. Three tests spell out the same script that creates a box, and two of them assemble Lua from string fragments wrapped around the box's id. The scene test lists vector members one by one, yet checks only x and y of the default broadphase minimum. Make these scripts and comparisons readable in one piece, with the repeated parts stated once. Every existing check must stay at least as strict, and the default minimum corner should be checked in full.

The three tests that need a real engine object each contain the same expression, a static_cast to int around integer_of with the kz_mesh.create_box script. The actor array test applies the same cast to its two rb_alloc_actors calls. That makes five casts for one idea: a script hands back an id as a Lua integer, and the C functions want an int.

The harder part to read is how the id gets back into Lua. In PosesReachEngineObjects the snippet is a raw string that stops after "21, ", continues with std::to_string(box), opens another raw string for the scale, stops again inside the get_position call and resumes with a closing parenthesis. The parentheses of the Lua code and those of the raw string delimiters sit next to each other, so I have to count them to see that the script is well formed.

ActorArraysDrawTheirDrawnEntriesThroughThePlugin has the same trouble in another form. Its script is a chain of quoted lines with explicit newline escapes, broken twice to insert the id, and some of its fragments are nothing but a closing parenthesis and a newline. The sequence that matters is short: allocate, set ids, mark three entries as drawn, then render in two ways. The concatenation takes more attention than that sequence does.

The cause is the same in both tests. The id is known in C++, the script needs it more than once, and there is no way to give it a name on the Lua side. If the snippet starts with a local called box, the rest can be one uninterrupted string. So I want a small fixture function, with_box, that puts that declaration in front of a snippet.

I consider letting each script create its own box, which would avoid passing the id at all. That does not work well here, because the C++ side needs the id too: ksl_physx3_apply_actor_transform takes it in the poses test. A Lua global set once would also work, but it would stay in the state after the snippet ends. A local lasts only for its chunk, so each script shows where its box comes from.

Take a box whose id is 12. At present the poses script reaches Lua as a call with the literal 12 as its second argument, followed by a get_position call with another literal 12. With the helper, the text begins with "local box = 12" and a newline, and the call reads apply_actor_transform_with_scale(21, box, 2, 2, 2). Lua passes the same integer to the same functions, so the arguments are identical.

The poses test also reads the box's position twice, once after the scaled transform and once after the plain one. A position_of helper can cover both. The scaled case then becomes two steps: run the script, then compare the position with 2, 4, 6. The script returns no value any more, so I check the result of run explicitly and print error on failure. Without that, a script error would appear only as a wrong position.

Splitting that snippet into two chunks is safe, because the position belongs to the engine object and not to a Lua variable. The present test already relies on this: it applies the plain transform through the C function and then reads the position from a separate snippet. The first snippet stores the three results in x, y and z before returning them, but the later one returns get_position directly and compares equal to exactly three numbers. The intermediate locals are therefore not needed.

In the drawing script, the three rb_set_actor_render_state calls differ only in the index. A loop over 1, 3 and 4 keeps the gaps visible and keeps the order of the calls. Entry 3 must still arrive as instance 1, and the expected call lists for actors 101, 103 and 104 stay as they are. The script still returns the array's id, so the assertion that it is not 0 keeps its meaning.

The scene test has a different repetition with the same effect. Gravity and both broadphase corners are compared by building a vector from the x, y, z and w members, which takes eight lines for three facts. A helper called xyzw that turns a ksc::vec4 into a std::vector<float> reduces each comparison to one line. I keep std::vector as the compared type, since a mismatch then prints all four components, just as it does today.

Once that helper exists, the partial check of the default corner stands out. After create_scene_broadphase_gpu(2, 0, 0, 0), the test looks at y, expecting 0, and at x, expecting -1000. If z still held -30 from the previous scene, both checks would pass. Comparing the whole corner with -1000, 0, -1000, 1 catches that case, because -30 is not -1000.

Those two additional values are not guesses. In the header, physx3_scene_config gives broadphase_min_z the default -1000, and physx3_scene_conf has the same z default together with a w of 1. Whichever of the two supplies z, the result is -1000. The comparison also becomes exact where EXPECT_FLOAT_EQ allows a small tolerance. That is fine for -1000, 0 and 1, which a float represents exactly and which are copied without arithmetic. The comment has to change as well, since it speaks of checking two fields. It should say that a y swapped with either neighbour would show, and not claim the same for x and z, which are equal.

I keep the helpers in the PhysX3Test fixture and do not turn them into free functions. Three of them depend on integer_of and numbers_of, which are members of the harness class, and the other two can be static next to them. I leave the assertion that the box's id is greater than 0 in the poses test, because an ASSERT inside a function that returns a value would not compile and could not stop the calling test anyway.

What has to hold afterwards is simple to state. The scaled position is still 2, 4, 6 and the plain one 1, 2, 3, the two arrays and the box still have different ids, and the recorded draw calls still match in order. The single new demand is on z and w of the default minimum corner. No engine behaviour is involved, so no test name or expected call text needs to change.

@@ -35,6 +35,23 @@
         if (!ksl_physx3_load_plugin()) return nullptr;
         return kstest::fake<FakePhysX3>(ksl_physx3_peek_plugin());
     }
+
+    // Scripts answer ids as Lua integers, and the C functions take them as int.
+    int id_of(const std::string& snippet) { return static_cast<int>(integer_of(snippet)); }
+    // The mesh that serves wherever a test needs a real engine object. Every call makes a new one.
+    int create_box() { return id_of("return kz_mesh.create_box(1, 1, 1, 1, 1, 1)"); }
+    // Puts a local named box, holding the id, in front of the snippet. A script can then name the
+    // object as often as it needs without being cut into pieces around the number.
+    static std::string with_box(int box, const std::string& snippet) {
+        return "local box = " + std::to_string(box) + "\n" + snippet;
+    }
+    // The box's position as a script reads it: x, y and z.
+    std::vector<double> position_of(int box) {
+        return numbers_of(with_box(box, "return kz_object.get_position(box)"));
+    }
+    // All four components in order, so that one comparison covers a whole vector of a record and a
+    // failure prints every component.
+    static std::vector<float> xyzw(const ksc::vec4& v) { return {v.x, v.y, v.z, v.w}; }
 };
 
 TEST(PhysX3Slots, EveryOperationSitsAtTheSlotOfItsRow){
@@ -109,14 +126,9 @@
         integer_of("return kz_physx3.create_scene_broadphase_mbp(3.5, 1, 0, 1, -10, -20, -30, 10, 20, 30)"));
     // Gravity is not among the script's arguments, yet the record arrives with -10 on y and 1 in
     // w.
-    EXPECT_EQ((std::vector<float>{0, -10, 0, 1}),
-              (std::vector<float>{seen.gravity.x, seen.gravity.y, seen.gravity.z, seen.gravity.w}));
-    EXPECT_EQ((std::vector<float>{-10, -20, -30, 1}),
-              (std::vector<float>{seen.broadphase_min.x, seen.broadphase_min.y, seen.broadphase_min.z,
-                                  seen.broadphase_min.w}));
-    EXPECT_EQ((std::vector<float>{10, 20, 30, 1}),
-              (std::vector<float>{seen.broadphase_max.x, seen.broadphase_max.y, seen.broadphase_max.z,
-                                  seen.broadphase_max.w}));
+    EXPECT_EQ((std::vector<float>{0, -10, 0, 1}), xyzw(seen.gravity));
+    EXPECT_EQ((std::vector<float>{-10, -20, -30, 1}), xyzw(seen.broadphase_min));
+    EXPECT_EQ((std::vector<float>{10, 20, 30, 1}), xyzw(seen.broadphase_max));
     EXPECT_FLOAT_EQ(3.5f, seen.scene_param);
     // The mbp form gives type 2 and leaves gpu_enabled at 0, while the gpu form below gives type 3
     // and sets it.
@@ -129,10 +141,10 @@
     EXPECT_EQ(4, integer_of("return kz_physx3.create_scene_broadphase_gpu(2, 0, 0, 0)"));
     EXPECT_EQ(3, seen.broadphase_type);
     EXPECT_EQ(1, seen.gpu_enabled);
-    EXPECT_FLOAT_EQ(0.0f, seen.broadphase_min.y);
-    // The default minimum is -1000 on x but 0 on y, so checking both would reveal swapped fields.
-    // It also shows that the previous scene's -10 and -20 are not carried over.
-    EXPECT_FLOAT_EQ(-1000.0f, seen.broadphase_min.x);
+    // The default minimum is -1000 on x and z but 0 on y, so comparing the whole corner would
+    // reveal a y swapped with either of them. It also shows that the previous scene's -10, -20 and
+    // -30 are not carried over.
+    EXPECT_EQ((std::vector<float>{-1000, 0, -1000, 1}), xyzw(seen.broadphase_min));
 
     // Gravity fields of the description are not read.
     ksc::physx3_scene_config config;
@@ -255,22 +267,18 @@
     ASSERT_NE(nullptr, fake);
     // Three different coordinates make a swapped axis visible in every check that follows.
     fake->on_get_actor_position = [](int, ksc::vec4* p) { p->x = 1, p->y = 2, p->z = 3; };
-    const int box = static_cast<int>(integer_of("return kz_mesh.create_box(1, 1, 1, 1, 1, 1)"));
+    const int box = create_box();
     ASSERT_GT(box, 0);
-    // The box's id is spliced into the script twice. The scale multiplies the actor's position
-    // axis by axis: 1, 2, 3 with a scale of 2 puts the box at 2, 4, 6.
-    EXPECT_EQ((std::vector<double>{2, 4, 6}), numbers_of(R"lua(
-        kz_physx3.apply_actor_transform_with_scale(21, )lua" +
-                                                         std::to_string(box) + R"lua(, 2, 2, 2)
-        local x, y, z = kz_object.get_position()lua" + std::to_string(box) +
-                                                         R"lua()
-        return x, y, z)lua"));
+    // The scale multiplies the actor's position axis by axis: 1, 2, 3 with a scale of 2 puts the
+    // box at 2, 4, 6.
+    EXPECT_TRUE(run(with_box(box, "kz_physx3.apply_actor_transform_with_scale(21, box, 2, 2, 2)")))
+        << error;
+    EXPECT_EQ((std::vector<double>{2, 4, 6}), position_of(box));
     EXPECT_EQ(0, ksl_physx3_apply_actor_transform_with_scale(21, 999999, 2, 2, 2));
     // The plain form replaces the scaled position of 2, 4, 6 and does not add to it, so the box
     // ends at 1, 2, 3.
     EXPECT_EQ(1, ksl_physx3_apply_actor_transform(21, box));
-    EXPECT_EQ((std::vector<double>{1, 2, 3}),
-              numbers_of("return kz_object.get_position(" + std::to_string(box) + ")"));
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), position_of(box));
     // Only the pointers given are written.
     float y = 0.0f;
     EXPECT_EQ(1, ksl_physx3_get_actor_position(21, nullptr, &y, nullptr));
@@ -331,10 +339,10 @@
 TEST_F(PhysX3Test, ActorArraysAreTheEnginesAndCheckTheirIndexes) {
     // No plug-in is loaded in this test, as the arrays do not need one. The box is made first so
     // that its id can be compared with theirs: arrays and meshes must not share an id.
-    const int box = static_cast<int>(integer_of("return kz_mesh.create_box(1, 1, 1, 1, 1, 1)"));
-    const int a = static_cast<int>(integer_of("return kz_physx3.rb_alloc_actors(10)"));
+    const int box = create_box();
+    const int a = id_of("return kz_physx3.rb_alloc_actors(10)");
     // An array of no entries is still an array with an id of its own.
-    const int b = static_cast<int>(integer_of("return kz_physx3.rb_alloc_actors(0)"));
+    const int b = id_of("return kz_physx3.rb_alloc_actors(0)");
     EXPECT_NE(0, a);
     EXPECT_NE(a, b);
     EXPECT_NE(box, a);
@@ -367,23 +375,18 @@
 TEST_F(PhysX3Test, ActorArraysDrawTheirDrawnEntriesThroughThePlugin) {
     FakePhysX3* fake = load_fake();
     ASSERT_NE(nullptr, fake);
-    const int box = static_cast<int>(integer_of("return kz_mesh.create_box(1, 1, 1, 1, 1, 1)"));
+    const int box = create_box();
     // Actor ids are 100 plus the entry's index, so a recorded id tells which entry it came from.
     // States are set for entries 1, 3 and 4 alone and the other seven must stay undrawn without
     // being cleared. The gaps make entry indexes differ from instance indexes: entry 3 becomes
     // instance 1.
-    const std::string script = "local a = kz_physx3.rb_alloc_actors(10)\n"
-                               "for i = 0, 9 do kz_physx3.rb_set_actor_id(a, i, 100 + i) end\n"
-                               "kz_physx3.rb_set_actor_render_state(a, 1, 1)\n"
-                               "kz_physx3.rb_set_actor_render_state(a, 3, 1)\n"
-                               "kz_physx3.rb_set_actor_render_state(a, 4, 1)\n"
-                               "kz_physx3.rb_render_all_actors(a, " +
-                               std::to_string(box) +
-                               ")\n"
-                               "kz_physx3.rb_render_all_actors_instancing(a, " +
-                               std::to_string(box) +
-                               ")\n"
-                               "return a";
+    const std::string script = with_box(box, R"lua(
+        local a = kz_physx3.rb_alloc_actors(10)
+        for i = 0, 9 do kz_physx3.rb_set_actor_id(a, i, 100 + i) end
+        for _, i in ipairs({1, 3, 4}) do kz_physx3.rb_set_actor_render_state(a, i, 1) end
+        kz_physx3.rb_render_all_actors(a, box)
+        kz_physx3.rb_render_all_actors_instancing(a, box)
+        return a)lua");
     ASSERT_NE(0, integer_of(script));
     EXPECT_EQ(
         (std::vector<std::string>{"apply_actor_transform_v3(101, ptr)", "apply_actor_transform_v3(103, ptr)",
